Keep the even-scale flag that listeners get through `scaleModeChanged` correct. Today it is worked out only after the window has moved, so it goes stale when the display or editor scale changes under a still window, and it is never set for a window that opens at the screen origin. After a move it can describe the display the window has left, where JUCE's own window position lags. A scale that misses an even number only by float rounding is also rejected. Listeners should hear of each such change once, on a tick while the host is active.

The flag behind `scaleModeChanged` answers whether the effective scale is an even whole number, and listeners probably use it to decide how they draw. It is computed by `computeEvenScale`, and `timerCallback` reaches that call only after `position == lastPosition` has turned out false. So the flag depends on two things: when it is computed, and what it is computed from. Both have faults, and so does the final comparison.

The first fault is the early return. A scale can change while the window's origin stays put, for example when the user picks another scaling in the system settings or when a transform on the editor changes. The tick then finds the same position and leaves before the scale is looked at. The class promises to watch for the effective scale becoming or stopping being even, so tying that to movement is too narrow.

The same return also hurts a window that never moves from the screen origin. `lastPosition` is a `juce::Point<float>` that starts at (0, 0). If the window opens at exactly (0, 0) on a display with scale 2.0, the very first comparison says nothing has changed, and `lastEvenScale` keeps its initial false. With the scale check outside the position branch, the same tick computes 2.0, finds it even and stores true, without claiming a move that did not happen.

The second fault is where the editor is taken to be. `computeEvenScale` asks `localAreaToGlobal` for the editor's screen area, and that answer rests on JUCE's idea of the window position. On Linux, JUCE learns the position of a window inside another application's window only when the pointer enters it, which is why `getNativeWindowScreenPosition` exists. The position stored in `lastPosition` probably comes from there whenever it has an answer, so a move can be noticed from fresh data while the display is chosen from old data.

Take a display of scale 1.0 covering x from 0 to 1920 and another of scale 2.0 to its right, with an 800-wide window dragged from (100, 100) to (2000, 100) while JUCE still reports (100, 100). The present code sees the move and calls `displayChanged`, then looks up the display at the old place, gets 1.0 and leaves the flag false. On later ticks the position is equal, so the flag stays wrong until the next move. Correcting the area by the difference of (1900, 0) puts it on the right-hand display, and the flag becomes true on the same tick.

I prefer correcting JUCE's area to building a new one from `lastPosition` and the editor's size. The editor may sit at an offset inside its window or carry a transform, and `localAreaToGlobal` already accounts for both. Looking up the display from the window's corner alone would be simpler, but it would change which display wins when a window straddles two of them. With the correction, the shift is zero once the peer has caught up, and the lookup gets the same area as today.

The shift needs care with units. `lastPosition` and the peer's `localToGlobal` both count in peer coordinates, whereas component screen coordinates have the desktop's global scale factor divided out. I therefore divide the difference by `getGlobalScaleFactor` before rounding it. With the usual factor of 1 this does nothing. If the top-level component or its peer has gone, perhaps because a listener reacted to `displayChanged`, the area simply stays as JUCE gives it, as it does now.

Working out the scale on every active tick could by itself cure the lag once JUCE catches up, but only then, and that may wait for the pointer to enter the window. Until that moment the flag would be wrong, so the correction is still needed. Conversely, the correction alone does nothing for a still window. The extra work per tick is a display lookup and a scale factor query, every 59 ms and only while the host is active, which I consider negligible.

The third fault is the exact test `std::fmod (scale, 2.0) == 0.0`. One factor of the product comes from `getApproximateScaleFactorForComponent`, which returns a float. With a display scale of 1.25 and an editor factor of 1.6, the nearest float is about 1.60000002, and the product is about 2.00000003. The remainder is tiny but not zero, so the present code says false. A product slightly below 2.0 fails as well, with a remainder of almost 2. Comparing against the nearest even number with a tolerance of 0.0001 accepts both, while 1.0, 1.5 and 3.0 are still rejected because each lies at least 0.5 away from an even number.

For listeners, the noticeable difference is that `scaleModeChanged` can now arrive without a `displayChanged` before it. When both happen on one tick, the position report still comes first and `lastPosition` is still stored before the call. The comparison with `lastEvenScale` remains, so an unchanged flag produces no repeated calls. Nothing is examined while the host is inactive, so a scale change made in the background is reported on the first tick after the host returns. The comments that describe this need to say so.

A test can replace `isHostActive` and call `timerCallback` directly. With a window that stays put on a display of scale 1.0, giving the editor a transform of 2 should produce one `scaleModeChanged` with true and no `displayChanged`, and a second tick should produce nothing. Making the change while `isHostActive` returns false should defer the call until it returns true. The lagging position is harder to pin down, since it needs two displays and a window inside a foreign one, so that case probably has to be checked by hand on Linux.

@@ -1,8 +1,8 @@
 /*
  * Compares the host's state with the last known values on every timer tick and calls listeners
  * only for differences. Host activity comes first; while the host is inactive, nothing else is
- * looked at. The window position is next, and the scale is worked out again only after the
- * position has changed.
+ * looked at. The window position is next. The scale comes last and is worked out on every active
+ * tick, because it can change while the window stays where it is.
  */
 #include "PluginMoveDetector.h"
 
@@ -21,6 +21,17 @@
     {
         static const bool inSandbox = juce::SystemStats::isRunningInAppExtensionSandbox();
         return inSandbox || platform::isHostApplicationActive();
+    }
+
+    // One factor of the scale is a float, so a whole number may arrive slightly off: 1.25 times
+    // the float nearest to 1.6 is not exactly 2. Real scale steps are far coarser than this.
+    constexpr double scaleTolerance = 1.0e-4;
+
+    // 2.0 and 4.0 pass; 1.0, 1.5 and 3.0 are too far from an even number.
+    bool isEvenWholeNumber (double scale)
+    {
+        const auto nearestEven = 2.0 * std::round (scale / 2.0);
+        return nearestEven >= 2.0 && std::abs (scale - nearestEven) <= scaleTolerance;
     }
 } // namespace
 
@@ -55,8 +66,8 @@
         listeners.call ([this, active] (Listener& l) { l.hostActivationChanged (*this, ! active); });
     }
 
-    // lastPosition stays as it was while inactive, so a move made in the background is reported on
-    // the first tick after the host returns.
+    // lastPosition and lastEvenScale stay as they were while inactive, so a move or a scale change
+    // made in the background is reported on the first tick after the host returns.
     if (! active || editor == nullptr)
         return;
 
@@ -76,13 +87,16 @@
             return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical->toFloat());
         return peer->localToGlobal (juce::Point<float>());
     }();
-    if (position == lastPosition)
-        return;
+    if (position != lastPosition)
+    {
+        // Stored before the call, so a listener asking getReportedPosition() gets the new position.
+        lastPosition = position;
+        listeners.call ([this] (Listener& l) { l.displayChanged (*this); });
+    }
 
-    // Stored before the call, so a listener asking getReportedPosition() gets the new position.
-    lastPosition = position;
-    listeners.call ([this] (Listener& l) { l.displayChanged (*this); });
-
+    // Not tied to a move: the display's scaling or the editor's transform can change under a
+    // window that stays put, and a window that opens at the screen origin never differs from the
+    // initial lastPosition.
     if (const auto even = computeEvenScale(); even != lastEvenScale)
     {
         lastEvenScale = even;
@@ -95,14 +109,27 @@
     if (editor == nullptr)
         return false;
 
-    const auto screenBounds = editor->localAreaToGlobal (editor->getLocalBounds());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds);
+    auto& desktop = juce::Desktop::getInstance();
+    auto screenBounds = editor->localAreaToGlobal (editor->getLocalBounds());
+
+    // JUCE places the editor by its own idea of the window position, which can lag behind the one
+    // just reported. Shifting by the difference finds the display the window is really on. Peer
+    // positions still contain the desktop's global scale; component positions do not.
+    if (auto* top = topLevelComponent.getComponent())
+    {
+        if (auto* peer = top->getPeer())
+        {
+            const auto lag = lastPosition - peer->localToGlobal (juce::Point<float>());
+            screenBounds += (lag / desktop.getGlobalScaleFactor()).roundToInt();
+        }
+    }
+
+    const auto* display = desktop.getDisplays().getDisplayForRect (screenBounds);
     if (display == nullptr)
         return false;
 
     const auto scale = display->scale * (double) juce::Component::getApproximateScaleFactorForComponent (editor);
-    // 2.0 and 4.0 pass; 1.5 and 3.0 leave a remainder.
-    return scale > 1.0 && std::fmod (scale, 2.0) == 0.0;
+    return isEvenWholeNumber (scale);
 }
 
 } // namespace vn::pluginCore
